A mistake in the Rastrel factory preset table goes unnoticed today. A cell or a row that is left out becomes empty text, a mistyped cell may still read as some number, and a value outside its quantity's range is accepted. The preset then simply sounds wrong, and nothing points to the table. The build should fail when a cell is empty, is not a plain decimal number, or lies outside the range of its quantity. The message should name the quantity and its allowed range. The values of the present presets must stay exactly as they are.

The factory presets are text cells, and each cell becomes a float when a row is read. The weakness is that this path has no way to say that a cell is bad. `read` takes a parse function that returns only a float, so a failed parse looks the same as a successful one. The interpolation speed is scanned with `mySscanf`, which returns the number of values it read, but that count is dropped.

Several kinds of mistake fit through this gap. The table is a fixed-size array of fixed-size char fields, and C++ zero-fills whatever an initialiser leaves out. A row written with 19 cells therefore compiles, and so does a table with one row too few. The language does reject an extra cell or a literal too long for its field, but it accepts anything missing.

Take row 0 without its last cell, "  2". Under the present code, cell 19 is eight zero bytes and `mySscanf` finds no number. `speed` keeps its initial 0, and `interSpeed` becomes 0 / 30 = 0 instead of 2 / 30, about 0.0667. The preset loads normally but with a wrong interpolation speed. Under the new code the interpolation speed check finds that cell empty, `firstBadRow` returns 0 instead of `numRows`, and the build stops with a message that gives the range 0..30.

A typing mistake is just as quiet. Suppose a frequency cell of row 1 says "   20" instead of "  100". The Hz parser clamps to its range of 45..20000 Hz, so the comb would be tuned to 45 Hz without complaint. With the check, 20 is below 45, `firstBadRow` returns 1, and the message says that Frequency must be a number in 45..20000 Hz. Likewise, a letter typed inside a number is probably ignored by the parsers today, because they take the number at the start of the text. The new scan accepts only digits and one point after the optional sign, so it refuses such a cell.

I considered handling this at run time, by testing the count from `mySscanf` and falling back to some default. That would cover one cell of the twenty, since the family functions return no such count, and the fallback would still hide the mistake. The table is a compile-time constant, so a bad cell is a programming error and not a condition that a running effect should cope with. An `assert` in `readRow` would be better than nothing, but it would act only in debug builds and only for the rows that somebody happens to load. A `static_assert` covers every row in every build and costs nothing at run time.

For this the table has to be readable in constant expressions, and a `const` array of `char` is not, even with a constant initialiser. I therefore define `PresetString` as `constexpr`. The header declares it `extern const`, and that earlier declaration gives the name external linkage, which the definition keeps. Its type is the same too, so other files that use the name still compile and link. This combination is standard C++, but it is the one point I would still confirm on each compiler the project builds with.

The parsers in `RastrelValues.h` are ordinary functions and cannot run at compile time, so the check needs a small scan of its own. `cellInRange` skips leading blanks, takes an optional minus sign, and then reads digits with at most one point up to the first zero byte or the end of the field. It requires at least one digit, so an empty cell, a lone minus sign and a lone point all fail. The scan is deliberately stricter than `scanf`: it refuses a plus sign, an exponent or a trailing unit, because none of these belongs to the way the table is written.

The range comparison needs care at the bounds, because some cells sit exactly on them. Master Resonance starts at 0.80, and a cell such as " .8" must pass. Adding up decimal fractions digit by digit could land just below 0.8. Instead, I collect all digits as a whole number and divide once by a power of ten. Both operands are exact in a `double`, so 8 / 10 rounds to the same value as the literal 0.8, and 12 / 10 matches 1.2 at the other end.

The limits are those the value families document: -96..0 dB for the gain, 45..20000 Hz for the comb frequencies, 0..100 % for the resonances and 0..20000 Hz for the low-pass cells. The three master factors run over 0..2, 0.8..1.2 and 0..1.2. They matter most here, because their parsers do not clamp, so a factor beyond the range would give a value outside 0..1. The interpolation speed has no family. Its upper limit is `interpolationSpeedDivisor`, since a larger number would give a value above 1.

The error message should lead to the mistake quickly. A single check over the whole table could say only that something in it is wrong. I use one `static_assert` for each quantity, so the text names the quantity and its range. `firstBadRow` returns a row index instead of a bool, so a compiler that prints the compared values also shows the row at fault. A missing row fails all eight checks, which is noisy but clear.

At run time nothing changes. The cell texts stay as they are, and `read`, the parse functions and the speed scan run as before, so `readRow` returns the same floats to the effect, its programs and the existing tests. I leave the initial 0 of `speed` in place, because it is harmless and keeps the variable defined. The comment beside the scan now explains why the returned count can be ignored.

Successful compilation is itself the proof that all 16 rows of 20 cells pass, so that part needs no new test. A runtime test cannot contain a broken table, because such a table does not compile. The existing comparisons on `readRow` still guard the values. While working on this, I would temporarily blank one cell, put one below its lower limit and put a letter into another, and confirm that each gives the expected message.

@@ -4,6 +4,8 @@
  * readRowValues then copies that Row into an array indexed by parameter number. Each cell is first
  * copied into a Cell, because the value functions take a modifiable char pointer and need a
  * terminated text.
+ * The value functions report no error for a bad cell, so the table is checked when this file is
+ * compiled: each cell must be a plain decimal number within the range of its quantity.
  */
 #include "RastrelFactoryPresets.h"
 
@@ -19,8 +21,10 @@
 namespace RastrelFactoryPresets
 {
 // Any cell shorter than eight characters leaves the rest of its field zero-filled, as the language
-// does for a char array initialised from a shorter string literal.
-const char PresetString[numRows][numCells][cellSize] = {
+// does for a char array initialised from a shorter string literal. A cell or a row left out is
+// zero-filled too; the checks below refuse it. The table is constexpr so that they can read it, and
+// keeps the external linkage of its declaration in the header.
+constexpr char PresetString[numRows][numCells][cellSize] = {
     { "   0", "0.5", " 1000", " 1000", " 1000", " 1000", " 1000", "  1", " 90", " 90", " 90", " 90", " 90", "  1", "19000", "19000", "19000", "19000", "19000", "  2" }, // 0
     { "   0", "  1", "  100", "  101", "  102", "  104", "  105", " .9", "100", "100", "100", "100", "100", " .4", "20000", "20000", "20000", "20000", "20000", "  2" }, // 1
     { "   0", " .6", "  100", "  101", "  102", "  104", "  105", ".94", "100", "100", "100", "100", "100", "  1", "20000", "20000", "20000", "20000", "20000", "  2" }, // 2
@@ -41,6 +45,38 @@
 
 namespace
 {
+/** Whether a cell is a number in lowest..highest, written as the table writes them: blanks, an
+    optional minus sign, then digits with at most one point. An empty cell is none. */
+constexpr bool cellInRange(const char (&cell)[cellSize], double lowest, double highest)
+{
+    int i = 0;
+    while (i < cellSize && cell[i] == ' ')
+        ++i;
+    const bool negative = i < cellSize && cell[i] == '-';
+    if (negative)
+        ++i;
+    // One division of two whole numbers rounds as a literal does, so ".8" equals the bound 0.8.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; i < cellSize && cell[i] != '\0'; ++i)
+    {
+        if (cell[i] == '.' && !pointSeen)
+            pointSeen = true;
+        else if (cell[i] >= '0' && cell[i] <= '9')
+        {
+            digits = digits * 10.0 + (cell[i] - '0');
+            scale *= pointSeen ? 10.0 : 1.0;
+            anyDigit = true;
+        }
+        else
+            return false;
+    }
+    const double number = (negative ? -digits : digits) / scale;
+    return anyDigit && number >= lowest && number <= highest;
+}
+
 /** A cell as a modifiable, terminated text for the value functions. */
 struct Cell
 {
@@ -50,7 +86,8 @@
     char text[cellSize + 1] = {};
 };
 
-// The second argument is always passed as null. Only the returned float is kept.
+// The second argument is always passed as null. Only the returned float is kept. It does not tell
+// a bad cell from a good one, which is why the table is checked at compile time.
 float read(float (*parse)(char*, float*), const char* cell)
 {
     Cell c(cell);
@@ -59,6 +96,34 @@
 
 // For example, the cell "  2" used in every row gives 2 / 30, about 0.0667.
 constexpr float interpolationSpeedDivisor = 30.0f;
+
+/** The first row with a bad cell among the `length` cells from `firstCell`; numRows if none. */
+constexpr int firstBadRow(int firstCell, int length, double lowest, double highest)
+{
+    for (int row = 0; row < numRows; ++row)
+        for (int k = 0; k < length; ++k)
+            if (!cellInRange(PresetString[row][firstCell + k], lowest, highest))
+                return row;
+    return numRows;
+}
+
+// A compiler that prints the compared values shows the row at fault on the left.
+static_assert(firstBadRow(0, 1, -96.0, 0.0) == numRows,
+              "Rastrel factory presets: Gain must be a number in -96..0 dB");
+static_assert(firstBadRow(1, 1, 0.0, 2.0) == numRows,
+              "Rastrel factory presets: Master Frequency must be a number in 0..2");
+static_assert(firstBadRow(2, numCombs, 45.0, 20000.0) == numRows,
+              "Rastrel factory presets: Frequency must be a number in 45..20000 Hz");
+static_assert(firstBadRow(7, 1, 0.8, 1.2) == numRows,
+              "Rastrel factory presets: Master Resonance must be a number in 0.8..1.2");
+static_assert(firstBadRow(8, numCombs, 0.0, 100.0) == numRows,
+              "Rastrel factory presets: Resonance must be a number in 0..100 %");
+static_assert(firstBadRow(13, 1, 0.0, 1.2) == numRows,
+              "Rastrel factory presets: Master Low-pass must be a number in 0..1.2");
+static_assert(firstBadRow(14, numCombs, 0.0, 20000.0) == numRows,
+              "Rastrel factory presets: Low-pass must be a number in 0..20000 Hz");
+static_assert(firstBadRow(19, 1, 0.0, interpolationSpeedDivisor) == numRows,
+              "Rastrel factory presets: interpolation speed must be a number in 0..30");
 } // namespace
 
 Row readRow(int row)
@@ -82,7 +147,8 @@
     float speed = 0.0f;
     Cell c(r[19]);
     // Unlike the other cells, this one is scanned as a plain number and is not read through a
-    // family function; the division below then scales it.
+    // family function; the division below then scales it. The count mySscanf returns can be
+    // ignored, because the compile-time checks ensure a number in this cell of every row.
     mySscanf(c.text, "%f", &speed);
     out.interSpeed = speed / interpolationSpeedDivisor;
     return out;
